The transport tests never check what the client sends. The mute test server completes the WebSocket handshake and discards whatever follows, so a hello with swapped names, a wrong version or a lost token would go unnoticed, although the relay decides from it who may play together.

Please have these tests verify the hello the server receives: app, version and player names, the token only when given, its place ahead of an early request, and the new names when a connection is replaced. The existing heartbeat, node and shutdown tests should confirm it as well, with their current checks kept.

The gap lies in MuteServer. Its thread accepts one socket, answers the WebSocket handshake, sets accepted_ and ends. Nothing reads from the stream afterwards, so the client's first frame stays in the socket buffer. The tests that use the server can only ask whether accepted() is true, and that says nothing about what the client sent.

The hello matters more than its size suggests. According to the protocol header, the relay refuses a hello with another protocol version or an app id it does not serve. The client's settings also say that players meet only players of the same version. A mistake in this frame therefore cuts a player off, or puts the player in the wrong company, while the transport itself looks healthy.

Take a client that connects with nickname "player one" and user id "a", and suppose it swapped the two in its hello. Under the present lines the handshake still succeeds, accepted() returns true, and the heartbeat test still gets its "stopped answering" message, because the server never looks at the frame. Once the server keeps the frame, comparing it with the expected object fails, and the output shows both objects.

I want the server to stay mute and only learn to read one frame per connection. A server that answered with a welcome would open up more scenarios, but it would need the exact shape of the relay's replies, and the headers this test relies on define their op names, error codes and the room and player objects, but not the members of a welcome. Reading a single message and then falling silent is enough for the hello. It also preserves the silence that the heartbeat test needs, since the server still sends no reply of its own.

The expected value should not come from request::hello. The client probably builds its frame with that same function, so a wrong member name there would appear on both sides and cancel out. I prefer a small helper that writes the six members by hand and takes app_id and app_version from the settings given to the client. The protocol number comes from relay_protocol_version, because a deliberate version bump should not break a transport test.

I compare parsed JSON and not raw text, because the order of members and the spacing are not part of what the relay cares about. Equality of whole objects is also stricter than checking single members. A hello without a token must not contain a "token" member, even an empty one, and the comparison catches that without a separate check.

Reading can fail where the present server had nothing to fail at. If a client goes away before its hello, a throwing read on the server thread would terminate the whole test program. The read therefore takes an error code, and a failure is stored as empty text. Parsing with exceptions off turns empty text into a discarded value, which never equals a real hello. The same happens when no frame arrives before the 15 s limit, so each failure ends in an ordinary failed expectation.

The frame crosses from the server thread to the test thread, and an atomic flag cannot carry a string. I use a mutex with a condition variable, so that a test waits for exactly the frame it needs and needs no sleep loop of its own. accepted_ stays as it is, because the node test polls the client while it waits and fails on any ConnectFailed that comes before the server accepts.

Replacing a connection needs a server that takes two clients in turn. The header promises that connect() closes any current connection, that the replaced one reports nothing more, and that the new one says hello with the new names. I give MuteServer a connection count with a default of 1, so the present declarations keep their meaning. Each stream goes into a vector that keeps its socket open, so the first connection does not end from the server's side.

In that test the second hello has to name "player two" and "b". After that the client should stay quiet: the first connection must not report its end, and the second is still waiting for an answer. I poll for one second, which is longer than the half second the client allows itself for a goodbye and far below the default heartbeat time-out of 10 s. Any event in that window is a failure, and connected() must still be false.

Order deserves a case of its own. A game may call join_random_room() right after connect(), and the header says such a request goes behind the hello. I only assert that the first frame is the hello. Whether the request follows at once or waits for the welcome is less clear from the contract, so the test should not decide it.

The heartbeat test should wait for the hello before it waits for the failure. From that moment the server reads nothing more, so the 300 ms time-out is measured against real silence, and the message check stays untouched. The node test gains the same comparison after its accepted() check, which shows that a client that may have tried dead nodes first still introduces itself in full to the node that answers.

The shutdown test needs more care, because the server now reads. If the client were destroyed between the handshake and its hello, the pending read could meet the close frame, and the WebSocket library would answer it. That would contradict the comment that the server never answers one. Waiting for the first frame removes this race: the connection is then certainly open and the server has stopped reading. The 10 s bound on the whole test remains.

One limitation grows slightly. The destructor joins the thread, and the thread now waits for as many clients as the server was told to expect, each through its first frame or its end. The comment has to say so. In the replacement test I use non-fatal expectations before the second connect(), so that a wrong first hello cannot return early and leave the join waiting for a client that never comes. As several tests need the server's address, a url() member builds it in one place.

@@ -1,14 +1,23 @@
-// The transport's own behaviour where no relay is needed: failures reach poll() as events, and a
-// server that stops answering is noticed by the heartbeat.
+// The transport's own behaviour where no relay is needed: failures reach poll() as events, a server
+// that stops answering is noticed by the heartbeat, and every connection opens with the right hello.
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "client/net/relay/relay_client.h"
+#include "protocol/relay_protocol.h"
 
 namespace wickspin::net {
 namespace {
@@ -40,6 +49,18 @@
     return acceptor.local_endpoint().port();
 }
 
+// The hello a client with these settings owes the relay. It is written out member by member, not
+// taken from protocol::request, so that a slip in that builder shows too.
+nlohmann::json expected_hello(const RelayClientSettings& settings, const std::string& nickname,
+                              const std::string& user_id) {
+    return {{"op", "hello"},
+            {"protocol", protocol::relay_protocol_version},
+            {"app_id", settings.app_id},
+            {"app_version", settings.app_version},
+            {"nickname", nickname},
+            {"user_id", user_id}};
+}
+
 TEST(RelayClientFailures, nothing_listening_is_a_failed_connection) {
     RelayClient client(RelayClientSettings{"ws://127.0.0.1:" + std::to_string(unused_port()) + "/relay"});
     client.connect("alice", "a");
@@ -76,33 +97,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// Accepts one WebSocket, then never reads again: pings from the client go unanswered.
+// Accepts WebSockets one after the other (one unless told otherwise) and reads the first frame of
+// each, then never reads from it again: the hello and the pings from the client go unanswered.
 class MuteServer {
 public:
     // The acceptor is bound before the thread starts, so port() is known as soon as the
     // constructor returns. The thread is assigned in the body, when the other members it uses
     // already exist.
-    MuteServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread([this] {
-            tcp::socket socket(io_);
-            acceptor_.accept(socket);
-            ws_ = std::make_unique<boost::beast::websocket::stream<tcp::socket>>(std::move(socket));
-            // Answers the WebSocket handshake. The thread then ends, but ws_ keeps the socket
-            // open, so the client sees silence and not a closed connection.
-            ws_->accept();
-            accepted_ = true;
+    explicit MuteServer(int connections = 1) : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        thread_ = std::thread([this, connections] {
+            for (int i = 0; i < connections; ++i) serve_one();
         });
     }
-    // The join waits for the accept and the handshake, so a test has to let a client connect
-    // before its server goes out of scope.
+    // The join waits until every expected connection was accepted and sent its first frame or
+    // ended, so a test has to let that many clients connect before its server goes out of scope.
     ~MuteServer() { thread_.join(); }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()) + "/relay"; }
     bool accepted() const { return accepted_; }
+    // The first frame of the connection at `index`, in order of arrival. Waits for it; a discarded
+    // value, equal to no hello, stands for a frame that never came or is not JSON.
+    nlohmann::json first_frame(std::size_t index = 0, std::chrono::milliseconds within = 15s) {
+        std::unique_lock lock(mutex_);
+        const bool arrived = arrived_.wait_for(lock, within, [&] { return first_frames_.size() > index; });
+        return nlohmann::json::parse(arrived ? first_frames_[index] : std::string{}, nullptr, false);
+    }
 
 private:
+    using Stream = boost::beast::websocket::stream<tcp::socket>;
+
+    void serve_one() {
+        tcp::socket socket(io_);
+        acceptor_.accept(socket);
+        // streams_ keeps the socket open after this returns, so the client sees silence and not a
+        // closed connection.
+        Stream& ws = *streams_.emplace_back(std::make_unique<Stream>(std::move(socket)));
+        // Answers the WebSocket handshake.
+        ws.accept();
+        accepted_ = true;
+        boost::beast::flat_buffer buffer;
+        // A client that leaves before its hello is an empty frame here, not an exception that
+        // would end the whole test program.
+        boost::beast::error_code error;
+        ws.read(buffer, error);
+        {
+            const std::lock_guard lock(mutex_);
+            first_frames_.push_back(error ? std::string{} : boost::beast::buffers_to_string(buffer.data()));
+        }
+        arrived_.notify_all();
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    std::unique_ptr<boost::beast::websocket::stream<tcp::socket>> ws_;
+    std::vector<std::unique_ptr<Stream>> streams_;
+    // Guards first_frames_, which the server thread fills and the test's thread reads.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> first_frames_;
     // Written by the server thread and read by the test's thread, hence atomic.
     std::atomic<bool> accepted_ = false;
     std::thread thread_;
@@ -110,11 +161,15 @@
 
 TEST(RelayClientHeartbeat, a_server_that_stops_answering_is_reported_lost) {
     MuteServer server;
-    RelayClient client(
-        RelayClientSettings{"ws://127.0.0.1:" + std::to_string(server.port()) + "/relay", "wickspin", "1", 5s, 300ms});
+    RelayClientSettings settings{server.url()};
     // The 300 ms heartbeat time-out is what ends this connection; the 5 s limit covers connecting
     // and the handshake.
-    client.connect("alice", "a");
+    settings.connect_timeout = 5s;
+    settings.heartbeat_timeout = 300ms;
+    RelayClient client(settings);
+    client.connect("alice", "a");
+    // The server reads the hello and nothing after it.
+    EXPECT_EQ(server.first_frame(), expected_hello(settings, "alice", "a"));
     // The hello is never answered, so this counts as a failed connection, found by the heartbeat.
     const auto failed = wait_for(client, RelayEventKind::ConnectFailed);
     ASSERT_TRUE(failed.has_value());
@@ -131,7 +186,7 @@
     RelayClientSettings settings;
     // The live node is at index 2 and the start is random. The longest way round starts at index 3
     // and goes 3, 0, 1, 2, so the fourth try reaches it.
-    settings.urls = {dead(), dead(), "ws://127.0.0.1:" + std::to_string(server.port()) + "/relay", dead()};
+    settings.urls = {dead(), dead(), server.url(), dead()};
     RelayClient client(settings);
     client.connect("alice", "a");
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -142,6 +197,8 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(server.accepted());
+    // Whatever was tried before, the node that answers gets the whole hello.
+    EXPECT_EQ(server.first_frame(), expected_hello(settings, "alice", "a"));
 }
 
 TEST(RelayClientNodes, when_no_node_can_be_reached_the_connection_fails_once_all_were_tried) {
@@ -156,6 +213,58 @@
     EXPECT_EQ(failed->code, "connection");
 }
 
+TEST(RelayClientHello, names_the_app_its_version_and_the_player) {
+    MuteServer server;
+    RelayClientSettings settings{server.url()};
+    // Not the defaults, so a client that ignores its settings does not pass.
+    settings.app_id = "another_app";
+    settings.app_version = "7";
+    RelayClient client(settings);
+    client.connect("player one", "a");
+    // The objects are compared whole: without a token the hello has no "token" member at all.
+    EXPECT_EQ(server.first_frame(), expected_hello(settings, "player one", "a"));
+    // Nobody answered the hello, so the game has nothing to hear yet.
+    EXPECT_EQ(client.poll([](const RelayEvent&) {}), 0U);
+    EXPECT_FALSE(client.connected());
+}
+
+TEST(RelayClientHello, carries_the_token_when_one_is_given) {
+    MuteServer server;
+    const RelayClientSettings settings{server.url()};
+    RelayClient client(settings);
+    client.connect("player one", "a", "some token");
+    auto expected = expected_hello(settings, "player one", "a");
+    expected["token"] = "some token";
+    EXPECT_EQ(server.first_frame(), expected);
+}
+
+TEST(RelayClientHello, goes_ahead_of_a_request_made_while_connecting) {
+    MuteServer server;
+    const RelayClientSettings settings{server.url()};
+    RelayClient client(settings);
+    client.connect("player one", "a");
+    client.join_random_room();
+    EXPECT_EQ(server.first_frame(), expected_hello(settings, "player one", "a"));
+}
+
+TEST(RelayClientHello, a_replacing_connection_gives_its_own_names_and_the_replaced_one_is_silent) {
+    MuteServer server(2);
+    const RelayClientSettings settings{server.url()};
+    RelayClient client(settings);
+    client.connect("player one", "a");
+    EXPECT_EQ(server.first_frame(0), expected_hello(settings, "player one", "a"));
+    client.connect("player two", "b");
+    EXPECT_EQ(server.first_frame(1), expected_hello(settings, "player two", "b"));
+    // One second outlasts the goodbye of the replaced connection, whose end must not be reported,
+    // and is far below the heartbeat time-out of the new one.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) {
+        for (const auto& event : client.poll()) ADD_FAILURE() << event.code << ": " << event.message;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(client.connected());
+}
+
 TEST(RelayClientShutdown, destroying_a_connecting_client_returns_promptly) {
     MuteServer server;
     const auto start = std::chrono::steady_clock::now();
@@ -163,10 +272,11 @@
         // The inner scope destroys the client before the time is taken, while the server is still
         // there. The server never answers a close frame, so on an open connection the 500 ms
         // linger timer has to end the wait.
-        RelayClient client(RelayClientSettings{"ws://127.0.0.1:" + std::to_string(server.port()) + "/relay"});
+        const RelayClientSettings settings{server.url()};
+        RelayClient client(settings);
         client.connect("alice", "a");
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!server.accepted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        // With the hello read, the connection is open and the server has stopped reading.
+        EXPECT_EQ(server.first_frame(), expected_hello(settings, "alice", "a"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
